The capture test says descriptor 2 is the test's own again after the last capture, but what it checks would also pass if descriptor 2 still pointed at a pipe. A host whose standard error is not given back loses its later messages unnoticed. The tests should fail unless descriptor 2 names its original file again after repeated captures, and after a running capture is destroyed.

The comment at the end of the capture test promises that descriptor 2 is the test's own again, but the line below it only writes zero bytes to `STDERR_FILENO` and expects something other than -1. That shows the descriptor is open for writing and says nothing about what it refers to. On Linux a zero-length write to a pipe returns 0, even when nobody holds the read end any more. If `End` left the capture's pipe in place, the check would therefore still pass.

What identifies the object behind a descriptor is its device and inode, which `fstat` reports. I take that pair for descriptor 2 before any capture in the test and compare it again afterwards. Comparing descriptor numbers is useless, because the number is 2 throughout. Writing a marker and looking for it would mean redirecting the test's own standard error first, which is far more machinery than the question needs. The zero-length write still catches a closed descriptor, so I keep it and make its comment claim only that.

Suppose the test starts with descriptor 2 on a terminal whose device and inode are (5, 12), and a faulty `End` leaves it on a pipe with (14, 900). The present line gets 0 from `write`, compares it with -1 and passes. With the new comparison, (14, 900) is not equal to (5, 12), so the test fails and gtest prints both pairs. With a correct `End`, both sides are (5, 12) and the test passes.

An equality check alone could also pass if a capture never redirected anything, so I expect the pair to differ while a capture runs. `ModuleErrorCapture` documents that it points standard error at a pipe, so this asks for nothing new. Two runs on one object matter because a second `Begin` could save the wrong descriptor after the first run has ended. The third `Begin` has no matching `End`: the destructor is documented to end a capture that is still running, and hosts that leave a scope early depend on that. The comparison after the inner scope covers this path. If standard error is itself a pipe when the test starts, the capture's pipe is a separate one with its own inode, so the comparisons still hold.

The `fstat` call sits in a small helper that expects it to succeed, so a closed descriptor is reported directly instead of as a puzzling pair of zeros. It needs `sys/stat.h`, while `std::pair` is already used in this file. The sink in the new test does nothing, since the test is about the descriptor and not about the text. A capture that cannot begin stops the test with the reason from `why`, as the capture test probably does too.

@@ -2,6 +2,7 @@
 // pieces without losing a byte however it arrives, and captured from the
 // process's own descriptor 2 without ever blocking the writer.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -138,8 +139,35 @@
     // excluded by the callback.
     EXPECT_EQ(seen.size(), 3 * (notes.size() + std::string("Caption: run 0\n").size() +
                                 std::string("(velmark-host:1): Gtk-WARNING **: 12:00:00.000: through stderr\n").size()));
-    // Descriptor 2 is the test's own again.
+    // Descriptor 2 is open for writing; which file it names is the next test's matter.
     EXPECT_NE(::write(STDERR_FILENO, "", 0), -1);
+}
+
+// Device and inode of what a descriptor refers to: they tell the test's own standard error from a
+// capture's pipe, which a successful write does not.
+std::pair<dev_t, ino_t> FileBehind(int fd) {
+    struct stat info = {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    return {info.st_dev, info.st_ino};
+}
+
+TEST(ModuleOutput, DescriptorTwoIsTheTestsOwnAgainAfterACapture) {
+    const std::pair<dev_t, ino_t> own = FileBehind(STDERR_FILENO);
+    std::string why;
+    {
+        ModuleErrorCapture capture([](ModuleText, std::string_view) {});
+        // The second run must give back the test's descriptor too, not the first run's pipe.
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_TRUE(capture.Begin(&why)) << why;
+            EXPECT_NE(FileBehind(STDERR_FILENO), own) << "during run " << run;
+            capture.End();
+            EXPECT_EQ(FileBehind(STDERR_FILENO), own) << "after run " << run;
+        }
+        // No End for this one: the destructor ends it.
+        ASSERT_TRUE(capture.Begin(&why)) << why;
+        EXPECT_NE(FileBehind(STDERR_FILENO), own);
+    }
+    EXPECT_EQ(FileBehind(STDERR_FILENO), own);
 }
 
 }  // namespace
